The lucky wheel tests check what happens when a spin lands on a hat piece, but none checks the skin or pet pieces. Cover both: the first win should hand over the right item through the reward popup, and the second should pay that piece's replacement gold.

The wheel has three kinds of item piece: hat, skin and pet. A piece names its kind as a TypeGift, while the store and the popup use TypeEquipment, so the wheel has to translate one into the other for each kind. The checks that end at 670 gold cover the hat. A skin paid as a pet, or a pet piece that ignores ownership, would go unnoticed. This is a gap in the tests, and I have no sign that the wheel itself is wrong.

Both kinds need the same sequence, so I put it in a fixture helper next to SpinTo and call it once for the skin and once for the pet. Extending the test that ends at 670 is the other choice, but its gold balance runs on from spin to spin, and four more spins would make it harder to follow. The helper compares gold with the balance it reads at its own start, so neither call depends on what was paid earlier. It uses SpinTo because the target here is the payout, not the free or video allowance.

For the skin on slot 3, a starting balance of 0 stays 0 after the popup is claimed and becomes 150 after the second landing. The pet on slot 7 then starts from 150, stays there after its claim and ends at 350. Nothing checks these amounts for a skin or pet today. The popup's Type is compared as well as its Id, because an id alone does not tell a skin from a pet.

The two calls make four spins, and spins also advance the reward track, whose prize would open the same popup. The test therefore unlocks that hat first. The helper also asserts that the item is not owned beforehand, since otherwise the first landing would pay gold and the test would be checking the wrong case. After the second landing the popup must stay closed, which separates a gold payout from a second handover. The wheel's code needs no change, because its header already promises the item first and the replacement gold once it is owned.

@@ -80,6 +80,24 @@
     // using up the free or video spins.
     wheel->StartRotateWheel(true, Landing(slot));
     RunFor(LuckyWheel::TIME_ROTATE + 0.1f, Tick());
+  }
+
+  // Lands twice on the piece of an item not owned yet: the popup hands the item over the first
+  // time, and the second time the piece pays `replace` gold with no popup.
+  void ExpectItemThenGold(int slot, TypeEquipment type, int id, int replace) {
+    SCOPED_TRACE(slot);
+    ASSERT_FALSE(data->GetUnlockSkin(type, id));
+    const int before = profile->GetGold();
+    SpinTo(slot);
+    EXPECT_TRUE(data->GetUnlockSkin(type, id));
+    ASSERT_TRUE(popup->IsShown());
+    EXPECT_EQ(popup->reward().Type, type);
+    EXPECT_EQ(popup->reward().Id, id);
+    popup->OnClickClaim();
+    EXPECT_EQ(profile->GetGold(), before);
+    SpinTo(slot);
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_EQ(profile->GetGold(), before + replace);
   }
 
   Helper::DateTime now;
@@ -158,6 +176,12 @@
   EXPECT_EQ(profile->GetGold(), 670);
 }
 
+TEST_F(WheelTest, ASkinAndAPetAreHandedOverOnceAndThenPayTheirReplacementGold) {
+  data->SetUnlockSkin(TypeEquipment::HAT, 6);  // the track's item, so that its popup stays away
+  ExpectItemThenGold(3, TypeEquipment::SKIN, 4, 150);
+  ExpectItemThenGold(7, TypeEquipment::PET, 3, 200);
+}
+
 TEST_F(WheelTest, TheNextFreeSpinComesSevenHoursLaterAndSurvivesARestart) {
   wheel->OnClickBtnFreeSpin();
   RunFor(LuckyWheel::TIME_ROTATE + 0.1f, Tick());
